During a clean-up, the caller's busy callback covers only the repair and compaction of the file. The automatic backup before that, and the reopening and index rebuilding after it, run with the ordinary pointer, so on a large collection the program looks hung.

Please keep the caller told that the program is busy from the start of the backup until the indexes are rebuilt, including when a step fails. While the user is asked whether to go on without a backup, and once the views are told to read again, the ordinary pointer must be back.

CleanUpDatabase takes a busy callback so that the caller can show an hourglass pointer, but its only use is in the options handed to DatabaseFunctions::CleanDatabase. The callback therefore hears true when the engine starts on the file and false when the engine is done. The rest of what CleanUpDatabase does, both before and after that call, is work the caller never hears about.

That remaining work is not small. BackedUpOrAgreed first has CollectionBackups::BackUpAutomatically copy the database. Afterwards the file is opened again, and RebuildListOrder, RebuildChoiceKeys and RebuildTitleIndex work out entries for every DVD. The cost of all of this grows with the collection, and it probably runs on the user-interface thread. The user sees an ordinary pointer over a window that does not answer, then an hourglass, then an ordinary pointer again while the window is still frozen.

The simplest remedy would be to call busy(true) at the top of CleanUpDatabase and busy(false) at the bottom. That fails on the exits in between: the declined return, a DatabaseError from opening the file again, and one from a rebuild. An hourglass left on after an exception is worse than none. A small scope object, BusyWork, whose destructor says false, covers those exits without a call at each of them.

I also considered leaving busy in the CleanDatabase options and adding separate pairs around the backup and the rebuilds. The caller would then hear three pairs in an ordinary run, and the pointer could flicker between them. If one object owned the whole stretch while the engine also received the callback, the caller would hear true twice in a row, and a callback that simply sets or clears the pointer would lose it at the engine's false. So BusyWork owns the callback, and CleanDatabase gets an empty one. An empty callback is already legitimate there, because busy defaults to empty in CleanUpDatabase and is passed straight through today.

The one moment inside the stretch that must not look busy is the question asked when the backup fails. An hourglass over a Yes/No box tells the user to wait when the program is waiting for the user. BackedUpOrAgreed therefore takes the BusyWork object, calls Pause before ShowMessage, and calls Resume only when the answer is Yes. To do that it has to hold the answer in a local variable instead of returning the comparison directly. The message text, the icon, the buttons and the default answer stay as they are.

After a No there is no reason to resume. The function returns false, CleanUpDatabase marks the result as declined and returns, and the destructor finds the work already paused. For that to be harmless, BusyWork remembers what it last told the caller and passes on only changes. Calling Pause twice tells the caller false once, so the later explicit Pause and the destructor cannot disturb each other either.

Take a run with a working backup and a callback that records its argument. Under the present lines it records true, false, with both calls made around CleanDatabase alone. Under the new lines it still records true, false, but the true comes before BackUpAutomatically and the false after RebuildTitleIndex. A caller that sets and clears a pointer needs no change, since the calls still come in balanced pairs.

Now take a backup that throws a DatabaseError. If the user answers Yes, the present lines record true, false after the question, and the new ones record true, false before it and true, false after it. If the user answers No, the present lines record nothing, while the new ones record true, false for the attempted backup. That is a difference a caller could notice, but it is an accurate one, because the program was indeed working until the backup failed.

When CleanDatabase itself fails, its error goes into result.failure and the function carries on to open the file again. The caller stays busy through that reopening, then hears false, and the rebuilds are skipped as before. If the reopening throws, the exception leaves CleanUpDatabase as it does now, and the false is sent while the stack unwinds. The callback is therefore called from a destructor and must not throw. One that only switches a pointer should meet that, though the window that passes it in still has to be checked.

I end the busy stretch just before Changes::AnnounceEverything instead of letting it run to the return. The announcement makes every view read again, and a view that meets a problem may well show a message of its own, which should not appear under an hourglass. The views also run under the ordinary pointer today, so their behaviour does not change. StopBeforeReplacing now falls inside the stretch, which suits it, because it may have to wait for a background check to stop.

A test should record the callback's arguments together with what happens between them. With a working backup it should expect exactly true, false, and it should see false before EverythingChanged is emitted. With a backup that cannot be made, a message box replaced through seams::SetMessages can check that the last value recorded is false when Show is called, once answering Yes and once No. Calls without a callback, as the clean-up tests make them, still work, because BusyWork checks that the function is set before calling it.

@@ -19,10 +19,34 @@
 
 std::function<void()> beforeReplacing;
 
+// The caller's hourglass pointer over the whole of a clean-up: told true when the work begins and
+// false when it ends, whichever way it is left. It rests while the user is asked something. The
+// caller hears of changes only, never the same thing twice running.
+class BusyWork {
+ public:
+  explicit BusyWork(const std::function<void(bool)>& busy) : busy_(busy) { Resume(); }
+  ~BusyWork() { Pause(); }
+  BusyWork(const BusyWork&) = delete;
+  BusyWork& operator=(const BusyWork&) = delete;
+
+  void Resume() { Tell(true); }
+  void Pause() { Tell(false); }
+
+ private:
+  void Tell(bool working) {
+    if (working == working_) return;
+    working_ = working;
+    if (busy_) busy_(working);
+  }
+
+  const std::function<void(bool)>& busy_;
+  bool working_ = false;
+};
+
 // The copy the user can go back to should the clean-up lose what it should have kept. Cleaning up
 // can wait while a copy cannot be made, so the user decides, and No (the default, and Escape)
-// changes nothing.
-bool BackedUpOrAgreed(Collection& collection, CleanUpResult& result) {
+// changes nothing. The work rests while the question is shown, and goes on only after a Yes.
+bool BackedUpOrAgreed(Collection& collection, CleanUpResult& result, BusyWork& work) {
   try {
     result.backup = CollectionBackups::BackUpAutomatically(collection);
     return true;
@@ -32,16 +56,21 @@
                                  .arg(error.Description())
                                  .arg(error.Number()));
     const QString& crlf = Constants::kCrLf;
-    return seams::ShowMessage(
-               QStringLiteral("The automatic backup of the database could not be made in '%1': "
-                              "%2 (error %3).")
-                       .arg(CollectionBackups::BackupFolder(collection), error.Description())
-                       .arg(error.Number()) +
-                   crlf + crlf +
-                   QStringLiteral("Clean up the database without a backup? No leaves the "
-                                  "database as it is."),
-               Constants::kAppTitle, seams::MsgIcon::Exclamation, seams::MsgButtons::YesNo,
-               seams::MsgAnswer::No) == seams::MsgAnswer::Yes;
+    // An hourglass over the question would tell the user to wait for a program waiting for them.
+    work.Pause();
+    const bool agreed =
+        seams::ShowMessage(
+            QStringLiteral("The automatic backup of the database could not be made in '%1': "
+                           "%2 (error %3).")
+                    .arg(CollectionBackups::BackupFolder(collection), error.Description())
+                    .arg(error.Number()) +
+                crlf + crlf +
+                QStringLiteral("Clean up the database without a backup? No leaves the "
+                               "database as it is."),
+            Constants::kAppTitle, seams::MsgIcon::Exclamation, seams::MsgButtons::YesNo,
+            seams::MsgAnswer::No) == seams::MsgAnswer::Yes;
+    if (agreed) work.Resume();
+    return agreed;
   }
 }
 
@@ -82,14 +111,17 @@
                               const std::function<void(bool)>& busy) {
   CleanUpResult result;
   result.path = collection.Path();
-  if (!BackedUpOrAgreed(collection, result)) {
+  // Busy from the backup to the last rebuilt index, not only while the engine has the file.
+  BusyWork work(busy);
+  if (!BackedUpOrAgreed(collection, result, work)) {
     result.declined = true;
     return result;
   }
   // The clean-up renames and replaces the file; no other connection of ours may be reading it.
   StopBeforeReplacing();
   try {
-    result.cleaned = DatabaseFunctions::CleanDatabase(collection.Detach(), {progress, busy});
+    // The engine is given no busy callback: its false would end the hourglass too early.
+    result.cleaned = DatabaseFunctions::CleanDatabase(collection.Detach(), {progress, {}});
   } catch (const DatabaseError& error) {
     result.failure = error;
   }
@@ -101,6 +133,8 @@
     ChoiceLists::RebuildChoiceKeys(collection.Db());
     TitleIndex::RebuildTitleIndex(collection.Db());
   }
+  // The views read again under the ordinary pointer: one of them may have something to say.
+  work.Pause();
   Changes::AnnounceEverything();
   return result;
 }
